When a check in the selection tests fails, the output often doesn't say why. A wrong number of validation findings or resolved plug-ins shows only two counts, and a wrong field in a finding shows only its index. A package that the scan refused appears as a missing finding or a null pointer. A failure should show the findings and plug-ins that were actually there. A test that installs packages should stop as soon as one was skipped, naming its manifest and the reason. Every existing check must stay as strict as it is now.

The findings test compares a validation with a table of four expected rows. It first asserts that `v.diagnostics.size()` equals `std::size(want)`, and then compares five fields per row, streaming only `i`. These checks are right, but their failure output is poor. If one finding disappears, gtest prints 3 against 4 and the assertion ends the test, so nothing says which of the four rows is missing.

The checks on `plugins.size()` have the same weakness, both after the first validation and after `refresh_validation`. The rival rule is about which package holds `sel.shared`, yet a wrong count there prints only a number against 1. The reader needs to know which package and feature hold each plug-in, and which findings came with them.

The second cause of unclear failures lies earlier, in the setup. The scan doesn't fail when it cannot take a package: it leaves the package out and records the manifest path and the reason in `rt.skipped`. Initialisation therefore still succeeds, and the first visible symptom is a wrong result further down. In the resource test that symptom is `ASSERT_NE(p, nullptr)`, which says only that `p` is null. The scan also writes a line to standard error, but that line is not attached to the failed check and is easy to miss.

I want three small text helpers beside the existing ones in the anonymous namespace. The first renders one `Diagnostic` on a single line, the second renders a whole `Validation` with its findings and resolved plug-ins, and the third renders the skipped packages. I prefer this to a `PrintTo` or `operator<<` for `Diagnostic`, because the checks compare counts and single strings, so gtest would never print a whole record by itself. Comparing a joined text of all the findings in one go would also be shorter, but it would lose the separate comparison of each field, and I don't want to weaken that.

Inside the loop I use `SCOPED_TRACE` with the index and the rendered finding, which replaces the five `<< i` suffixes. Suppose the findings at index 0 and index 1 trade places. Package, feature and related package are equal in those two rows, so only scope and message fail. Today each failure shows its two strings and a 0 or a 1. With the trace, each one at index 0 also shows `finding 0: b.second/main plugin:sel.absent: The executable does not provide this trusted plugin.`, which makes the swap obvious. The trace ends with each iteration, so it cannot leak into the checks on the later validation.

For the counts I stream the whole validation, because there the surrounding entries matter. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it. The third count must render `rt.validation` after the refresh, and it does so because the text is built at the moment of failure. The line for a finding mentions the other party only when `related_package_id` is not empty. Without that condition, the `resource:rom` finding would contain a stray separator with no package around it.

For the setup I assert that `rt.skipped` is empty directly after `init_runtime` in both tests that install packages. If the manifest of `demo` were refused, today's output would be a null `p`; the new output is the manifest's path followed by the recorded reason, and the test stops before it asks for the package. This assertion is a new requirement, but it should already hold: the findings test expects findings from both of its packages, and the resource test expects `demo` to be selectable. An initialisation that fails outright is already reported with its error by `init_runtime`, so I add nothing for that case.

No further test is needed for the helpers, since they only produce failure text. What has to stay pinned down are the same counts, the same five fields per finding and the same plug-in holders, and all of those comparisons remain. The three count checks and the new setup checks are `ASSERT` forms, which matters because the code after them indexes into the vectors or dereferences `p`. Only the test output and the point at which a broken setup stops the test change.

@@ -33,6 +33,29 @@
   return "\n[[plugin]]\nid = \"" + id + "\"\nfeature = \"" + feature + "\"\n";
 }
 
+// One finding on one line, for the output of a failed check.
+std::string FindingText(const Diagnostic &d) {
+  std::string text = d.package_id + "/" + d.feature_id + " " + d.scope;
+  if (!d.related_package_id.empty()) text += " against " + d.related_package_id + "/" + d.related_feature_id;
+  return text + ": " + d.message;
+}
+
+// A whole validation: its findings in order, then who holds each plug-in.
+std::string ValidationText(const Validation &v) {
+  std::string text = "the validation holds:";
+  for (const Diagnostic &d : v.diagnostics) text += "\n  finding " + FindingText(d);
+  for (const ResolvedPlugin &r : v.plugins)
+    text += "\n  plugin " + r.plugin_id + " for " + r.package_id + "/" + r.feature_id;
+  return text;
+}
+
+// The packages the scan left out, each with its reason.
+std::string SkippedText(const Runtime &rt) {
+  std::string text = "the scan skipped:";
+  for (const SkippedPackage &s : rt.skipped) text += "\n  " + s.manifest.string() + ": " + s.message;
+  return text;
+}
+
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
 
@@ -61,6 +84,7 @@
                        Plugin("main", "sel.absent") + Plugin("main", "sel.shared")) +
               "\n[[feature]]\nid = \"off\"\nname = \"Off\"\n" + Plugin("off", "sel.absent"));
   Runtime &rt = init_runtime(dir.path());
+  ASSERT_TRUE(rt.skipped.empty()) << SkippedText(rt);
   const Validation &v = rt.validation;
   EXPECT_FALSE(v.ok);
   struct Want {
@@ -71,16 +95,17 @@
       {"b.second", "main", "a.first", "plugin:sel.shared", "Two enabled features claim the same trusted plugin."},
       {"a.first", "main", "b.second", "plugin:sel.shared", "Two enabled features claim the same trusted plugin."},
   };
-  ASSERT_EQ(v.diagnostics.size(), std::size(want));
+  ASSERT_EQ(v.diagnostics.size(), std::size(want)) << ValidationText(v);
   for (size_t i = 0; i < std::size(want); i++) {
-    EXPECT_EQ(v.diagnostics[i].package_id, want[i].package) << i;
-    EXPECT_EQ(v.diagnostics[i].feature_id, want[i].feature) << i;
-    EXPECT_EQ(v.diagnostics[i].related_package_id, want[i].related_package) << i;
-    EXPECT_EQ(v.diagnostics[i].scope, want[i].scope) << i;
-    EXPECT_EQ(v.diagnostics[i].message, want[i].message) << i;
+    SCOPED_TRACE("finding " + std::to_string(i) + ": " + FindingText(v.diagnostics[i]));
+    EXPECT_EQ(v.diagnostics[i].package_id, want[i].package);
+    EXPECT_EQ(v.diagnostics[i].feature_id, want[i].feature);
+    EXPECT_EQ(v.diagnostics[i].related_package_id, want[i].related_package);
+    EXPECT_EQ(v.diagnostics[i].scope, want[i].scope);
+    EXPECT_EQ(v.diagnostics[i].message, want[i].message);
   }
   // The first claimant keeps the plug-in.
-  ASSERT_EQ(v.plugins.size(), 1u);
+  ASSERT_EQ(v.plugins.size(), 1u) << ValidationText(v);
   EXPECT_EQ(v.plugins[0].package_id, "a.first");
 
   // Switching b's feature on through the rival rule switches a's off.
@@ -90,7 +115,7 @@
   // The disabled feature sharing nothing enabled keeps its default, unchosen.
   EXPECT_FALSE(rt.selections["b.second"].features["off"].enabled_chosen);
   refresh_validation(rt);
-  ASSERT_EQ(rt.validation.plugins.size(), 1u);
+  ASSERT_EQ(rt.validation.plugins.size(), 1u) << ValidationText(rt.validation);
   EXPECT_EQ(rt.validation.plugins[0].package_id, "b.second");
 }
 
@@ -133,6 +158,7 @@
                                "normalized_sha256 = \"" + Hex(bytes) + "\"\n";
   install(dir.path() / "mods", "demo", "1", manifest("demo", "1") + resource);
   Runtime &rt = init_runtime(dir.path() / "mods");
+  ASSERT_TRUE(rt.skipped.empty()) << SkippedText(rt);
   const Package *p = selected_package(rt, "demo");
   ASSERT_NE(p, nullptr);
   auto path = [&] { return resource_path(rt, *p, p->features[0], p->resources[0]); };
